In Disassemble, the modes with immediate and plain address operands each pair an operand's address with its bytes by hand. They share one address variable, which multi-operand modes must refresh before every later operand. Forgetting that still compiles and leaves the printed numbers right, but hands the symbol lookup the wrong address, so a symbol could silently go missing or be wrong. Please simplify this so that these modes no longer depend on a shared, refreshed address, and the repeated sequence goes away. Listing text, instruction lengths, return values and lookup arguments must stay exactly as they are.

Disassemble computes one variable, at, before the switch over r->mode, as the address of the first operand byte. The simple modes use it as it stands. Of the move forms, IMMEXT and EXTEXT use it for their first operand, and all but IDXIDX assign it again from d.OperandAddress() before the next one. The comment above the declaration states this as a rule: modes with several operands must refresh it for each later one. The rule is followed everywhere today, so there is no wrong output to correct. The weakness is that correctness rests on each case remembering it.

A missed refresh would be hard to notice. The value comes from d.Word() or d.Byte(), which take the next bytes whatever at holds, so the printed number and the instruction length would both be right. Only the address given to the symbol lookup would be stale, and that matters only for a caller whose lookup uses that address. The repetition also makes the switch longer than its content: the pair of lines that refreshes at and then calls d.Address with d.Word() and 4 appears four times in the move forms alone.

The address and the bytes belong to one step, so I want Decoder to perform that step. Two small members, TakeImmediate and TakeAddress, save OperandAddress() in a local, then take the bytes and pass both to the existing Immediate or Address. The local has to be a separate statement. If OperandAddress() and Word() were both arguments of one call, C++ would not fix which runs first, and the address could end up behind the operand. With the statement in one place per operand kind, that order no longer has to be repeated in the switch.

The width is the only thing that varies, so one bool is enough. For an address it selects both the byte count and the digits: two bytes with 4 digits for EXT and the move forms, one byte with 2 digits for DIR. For an immediate it selects only the byte count. IMM8 and IMM16 can then share a body, as can DIR and EXT, with the mode comparison supplying the flag in the same way as REL8 and REL16 already share theirs. The immediate move forms keep passing r->size, which already decides between d.Word() and d.Byte() there.

I considered folding the relative operands in as well, but they do not fit. REL8 and REL16 need the offset before they can compute the distance, and that distance uses source.Count() after the offset is taken. The loop primitives add a fixed 3 and print a register in between. These cases still need an address saved before the read, so I give each its own at inside the braces it already has. The variable then no longer spans the whole switch, and no move form can reuse it by mistake.

Take an EXT instruction with a one-byte opcode at 0x1000 and operand bytes 0x12 0x34. Now at is 0x1001 and d.Address receives 0x1001, 0x1234 and 4. With TakeAddress(true) the local is 0x1001 and the same three arguments arrive. For an IMMIDX record at 0x1000, the prefix and opcode occupy two bytes, so at starts at 0x1002, which is the postbyte, and has to be refreshed to 0x1003 before the immediate is taken. TakeImmediate reads the address only when it runs, after d.Indexed(true), so it gets 0x1003 without any refresh.

The order of text and bytes must not move. The assignments to d.out stay where they are, so IMMIDX and EXTIDX still send the postbyte's operand to the second piece and the later operand to the first. The illegalForm checks also stay ahead of the next operand, so a refused postbyte still stops further reading. When no text is wanted the bytes are still taken, because Word() or Byte() is evaluated as an argument before Immediate or Address is entered.

The tables are untouched, so the tests that walk them through Page1 and Page2 have the same records to work with. What a test should pin down here is the lookup address, since the printed numbers cannot reveal a stale one. A lookup that records its operandAddress argument would do: an EXTEXT instruction at 0x2000 should ask for 0x2002 and then 0x2004, and an IMMEXT one with an 8-bit immediate for 0x2002 and then 0x2003. I would also compare source.Count() with and without a text buffer for the same bytes.

@@ -733,6 +733,16 @@
     out->Char('#');
     out->Unsigned(value);
   }
+  // These two take an operand's bytes, two when `word` is set and one otherwise, and write its
+  // text. The address is saved first, because taking the bytes moves OperandAddress on.
+  void TakeImmediate(bool word) {
+    uint32_t at = OperandAddress();
+    Immediate(at, word ? Word() : Byte());
+  }
+  void TakeAddress(bool word) {
+    uint32_t at = OperandAddress();
+    Address(at, word ? Word() : Byte(), word ? 4 : 2);
+  }
   // The relative text "*+n" or "*-n": n is the target minus the instruction's address.
   void Relative(uint32_t at, int32_t distance) {
     if (!text)
@@ -958,29 +968,24 @@
   // removing one in a pattern also changes which instructions count as legal.
   d.forms = r->cycles.count;
   if (r->mnemonic) {
-    // Taken after the opcode and any second byte, this is the address of the first operand byte;
-    // modes with several operands must refresh it for each later one.
-    uint32_t at = d.OperandAddress();
     switch (r->mode) {
     case INH:
       break;
     case IMM8:
-      d.Immediate(at, d.Byte());
-      break;
     case IMM16:
-      d.Immediate(at, d.Word());
+      d.TakeImmediate(r->mode == IMM16);
       break;
     case DIR:
-      d.Address(at, d.Byte(), 2);
-      break;
     case EXT:
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(r->mode == EXT);
       break;
     case IDX:
       d.Indexed(false);
       break;
     case REL8:
     case REL16: {
+      // Saved before the offset is taken, since the symbol lookup wants the offset's own address.
+      uint32_t at = d.OperandAddress();
       // The casts extend the sign: a byte of 0xFE becomes -2 and a word of 0xFFFC becomes -4.
       int32_t offset = r->mode == REL8 ? static_cast<int8_t>(d.Byte()) : static_cast<int16_t>(d.Word());
       d.relative = offset;
@@ -992,6 +997,7 @@
     }
     case LOOPP:
     case LOOPM: {
+      uint32_t at = d.OperandAddress();
       // The mode supplies the ninth bit: 0xFD is 253 under LOOPP but 253 - 256 = -3 under LOOPM.
       int32_t offset = static_cast<int32_t>(d.Byte()) - (r->mode == LOOPM ? 256 : 0);
       d.relative = offset;
@@ -1004,12 +1010,11 @@
       break;
     }
     case IMMEXT:
-      d.Immediate(at, r->size ? d.Word() : d.Byte());
+      d.TakeImmediate(r->size);
       // From here on text goes to the second piece, which is joined with a comma when the line is
       // assembled.
       d.out = &d.second;
-      at = d.OperandAddress();
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(true);
       break;
     case IMMIDX:
       // The postbyte comes first in memory, the immediate first in the text.
@@ -1018,16 +1023,12 @@
       d.out = &d.first;
       if (d.illegalForm)
         break;
-      // The address is taken again because the postbyte now lies before the immediate; the old
-      // value would point the symbol lookup at the postbyte.
-      at = d.OperandAddress();
-      d.Immediate(at, r->size ? d.Word() : d.Byte());
+      d.TakeImmediate(r->size);
       break;
     case EXTEXT:
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(true);
       d.out = &d.second;
-      at = d.OperandAddress();
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(true);
       break;
     case EXTIDX:
       d.out = &d.second;
@@ -1037,16 +1038,14 @@
       d.out = &d.first;
       if (d.illegalForm)
         break;
-      at = d.OperandAddress();
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(true);
       break;
     case IDXEXT:
       d.Indexed(true);
       if (d.illegalForm)
         break;
       d.out = &d.second;
-      at = d.OperandAddress();
-      d.Address(at, d.Word(), 4);
+      d.TakeAddress(true);
       break;
     case IDXIDX:
       d.Indexed(true);
